WideGroupOf only gives correct answers when a line's numbers are passed in ascending order. With the same numbers in the order they were drawn, "Consecutive", "Width of Line" and the spacing categories 15 to 19 are worked out from whichever numbers happen to stand next to each other or at the ends, so the group is silently wrong. A line should get the same group in every category whatever order its numbers come in. A line that repeats a number is not a line at all and should give -1. Ascending lines without repeats must keep the groups they get today.

WideGroupOf takes a line as a span of ints and turns it into a NumberBits set before it switches on the category. The comment at the top says that lines are taken as ascending, and nothing checks it. A caller that holds the numbers in drawn order therefore gets an answer that looks valid and may be wrong. I want the order of the span to stop mattering, because a group is a property of the set of numbers and not of the way they are listed.

Most categories are already free of order. Odd, low and outer numbers are counted with CommonCount on the set, and the sum simply adds up the span. The dependence on order sits in three places: the run counting of case 3, the width of case 4, which subtracts numbers.front() from numbers.back(), and the spacing cases, which subtract numbers[i] from numbers[i + 1].

Take the line 3, 20, 4, 11, 5, 10 with six numbers drawn. Sorted, it is 3 4 5 10 11 20, the very example that the comment in case 3 uses for runs of 3, 2 and 1 and master group 5. In drawn order, the loop compares each number with the one before it in the span, and no number is one more than its predecessor. It ends with six runs of 1, which is master group 0, the group for lines with no consecutive numbers.

The width goes wrong in the same way. The present expression gives 10 - 3 = 7, while the line really stretches from 3 to 20, a width of 17. Those two widths probably fall into different width groups for most lotteries. If the last number drawn is smaller than the first, the difference is even negative, and no width group is meant for that.

Spacing is just as unreliable. For category 15, the present code computes 20 - 3 = 17, and SpacingGroup gives 6, since 10 or more gives 6. The two smallest numbers are 3 and 4, a difference of 1, so the right group is 0. For category 17, it computes 11 - 4 = 7, which is group 4, while the third and fourth numbers in ascending order are 5 and 10, with a difference of 5 and group 3.

The simplest remedy would be to copy the span into a local array and sort it at the top of the function. I prefer not to, because that charges every category for something only a few of them need. The set is built for every category anyway, and NumberBits::ForEach visits its members in ascending order. The sorted view of the line is therefore already there, and the order-dependent cases only have to read it instead of the span.

So I give each of the three measurements a small helper that takes the set. WidthOf walks the set to find its highest number and subtracts Lowest(). SpacingOf walks it with a running place and records the difference between the number at the asked gap and the one after it. RunGroupOf builds the run lengths and passes them to PatternGroupOf with 0 classes, as case 3 does now.

RunGroupOf counts runs slightly differently from the present loop, because ForEach has no separate first step. It starts with no runs at all and opens a new one for the first number, or whenever a number is not one more than its predecessor. For 3 4 5 10 11 20, this gives runs of 3, 2 and 1 and a count of three, exactly what the present loop hands over as r + 1. A single unbroken run of six gives one run of 6 either way.

With the helpers in place, the drawn-order example gives the same answers as its sorted form: master group 5 for "Consecutive", a width of 17, group 0 for category 15 and group 3 for category 17. The sum stays at 53, since addition never cared about the order. The counting cases keep reading the same set, so I have no reason to touch them.

Reading from a set raises one question that the span did not: a repeated number disappears. For 3 4 5 10 10 20, the set holds five numbers although k is 6, and a gap lookup near the end would find nothing. Today such a line gets ordinary groups. "Consecutive" sees runs of 3, 1, 1 and 1, which is master group 4, and the gap between the two tens is 0, which SpacingGroup places in group 0 together with true neighbours.

A repeat cannot occur in a drawn line, so I treat it like the other inputs that do not fit the lottery and return -1. Comparing line.Count() with k right after the set is built is enough. I apply it before the switch, so that it covers every category, including the sum and the class patterns. Otherwise the same bad line would be refused by the width and accepted by the sum, which would be harder to understand than a uniform answer.

For callers that pass ascending lines without repeats, nothing changes. The set lists the same numbers in the same sequence as the span, so each helper computes the same runs, width or difference as the present expressions. The signature stays the same too. The header describes the numbers as ascending, and that remains a valid way to call the function, merely a stricter one than the function now needs.

The cost is small. The count comparison is two popcounts on words that are already in hand, and the helpers walk at most seven set bits without allocating. This matters because classification is probably run over whole enumerations of lines. I could get the highest number faster from the raw words through WordAt, but that would tie the helper to the two-word layout of NumberBits for very little gain.

Tests should pin the property itself. For a few shapes with 5, 6 and 7 numbers drawn, take an ascending line, shuffle it, and expect the same group in every existing category from 0 to 19. The line 3, 20, 4, 11, 5, 10 deserves explicit values: group 5 for category 3, group 0 for category 15 and group 3 for category 17. A descending line makes a good width case, and a line with a repeated number should give -1 in all categories. The comments that state the ascending requirement have to change along with the code.

@@ -4,7 +4,9 @@
  * from the shape records when asked for and available (a listed N with 5 or 6 drawn), and are
  * otherwise derived from N and k. BuildWideCatalogue must run first, since WideGroupOf rejects a
  * catalogue whose highest is 0. Both the expected pattern counts and the classification of a line
- * go through PatternGroupOf, so the two share one grouping.
+ * go through PatternGroupOf, so the two share one grouping. The numbers of a line may come in any
+ * order, such as the order of the draw: runs, width and spacing are read from the line's number
+ * set, which lists them ascending. A line that repeats a number has no group.
  */
 #include "filters/wide_catalogue.h"
 
@@ -62,6 +64,27 @@
 int SpacingGroup(int d) {
     if (d <= 3) return std::max(d - 1, 0);
     return d <= 9 ? (d - 4) / 2 + 3 : 6;
+}
+
+// The width of a line: its highest number less its lowest. ForEach ascends, so the last number it
+// visits is the highest; 3 4 5 10 11 20 gives 17.
+int WidthOf(const NumberBits& line) {
+    const int lowest = line.Lowest();
+    int highest = lowest;
+    line.ForEach([&](int n) { highest = n; });
+    return highest - lowest;
+}
+
+// The difference across one gap of a line, gap 0 lying between the two smallest numbers: for
+// 3 4 5 10 11 20, gap 2 gives 10 - 5 = 5.
+int SpacingOf(const NumberBits& line, int gap) {
+    int place = 0, before = 0, spacing = 0;
+    line.ForEach([&](int n) {
+        if (place == gap + 1) spacing = n - before;
+        before = n;
+        ++place;
+    });
+    return spacing;
 }
 
 // Joins the parts with dashes and pads with zeros to the given places: {3, 2, 1} in five places
@@ -223,6 +246,21 @@
             return classes > 0 ? m - std::max(0, 5 - classes) : m;
     }
     return -1;
+}
+
+// The "Consecutive" group of a line: the lengths of its runs of neighbouring numbers, taken as a
+// pattern.
+int RunGroupOf(const NumberBits& line, int drawn) {
+    // The first number opens a run, and so does every number that does not follow the one before:
+    // 3 4 5 10 11 20 gives runs 3, 2, 1, which is master group 5.
+    std::array<int, 8> runs{};
+    int count = 0, before = 0;
+    line.ForEach([&](int n) {
+        if (count == 0 || n != before + 1) ++count;
+        ++runs[std::size_t(count - 1)];
+        before = n;
+    });
+    return PatternGroupOf(runs.data(), count, drawn, 0);
 }
 
 }  // namespace
@@ -400,10 +438,14 @@
 
 int WideGroupOf(const WideCatalogue& t, int c, std::span<const int> numbers, std::span<const int> lastDraw) {
     const int k = int(numbers.size());
-    // Lines are taken as ascending. A missing catalogue, a wrong count of numbers, or a category
-    // outside 0..19 or absent from this lottery gives -1.
+    // A missing catalogue, a wrong count of numbers, or a category outside 0..19 or absent from
+    // this lottery gives -1.
     if (t.highest == 0 || k != t.drawn || c < 0 || c >= 20 || !t.exists[std::size_t(c)]) return -1;
+    // The numbers may come in any order: the cases below that depend on it read the set, which
+    // ascends, and never the span.
     const NumberBits line = NumberBits::Of(numbers);
+    // A repeated number is held once, which leaves the set short of k: not a line, so -1 as well.
+    if (line.Count() != k) return -1;
     switch (c) {
         case 0:
             return line.CommonCount(t.odd);
@@ -411,21 +453,10 @@
             return line.CommonCount(t.low);
         case 2:
             return line.CommonCount(t.outer);
-        case 3: {
-            // runs[0] starts at 1, and each break begins a new run: 3 4 5 10 11 20 gives runs 3,
-            // 2, 1, which is master group 5.
-            std::array<int, 8> runs{1};
-            int r = 0;
-            for (int i = 1; i < k; ++i) {
-                if (numbers[std::size_t(i)] == numbers[std::size_t(i - 1)] + 1)
-                    ++runs[std::size_t(r)];
-                else
-                    runs[std::size_t(++r)] = 1;
-            }
-            return PatternGroupOf(runs.data(), r + 1, k, 0);
-        }
+        case 3:
+            return RunGroupOf(line, k);
         case 4:
-            return t.widthGroup[std::size_t(numbers.back() - numbers.front())];
+            return t.widthGroup[std::size_t(WidthOf(line))];
         case 5: {
             int s = 0;
             for (int x : numbers) s += x;
@@ -437,10 +468,8 @@
         case 16:
         case 17:
         case 18:
-        case 19: {
-            const std::size_t i = std::size_t(c - 15);
-            return SpacingGroup(numbers[i + 1] - numbers[i]);
-        }
+        case 19:
+            return SpacingGroup(SpacingOf(line, c - 15));
         default: {
             const int slot = PatternSlotOf(c);
             const auto& classOf = t.classOf[std::size_t(slot)];
